Changing Mapping, Key or Keytrack while a note is held does not work properly for the waveform modulator. A sounding voice keeps the region it got at note start, so a new Mapping or Key is heard from the next note on. Switching Keytrack leaves the voice at a speed that matches neither setting. Sounding notes should follow these three settings from their next rendered block. The new waveform should continue at the same time in seconds, within its own region. A Mapping without a zone should send nothing until Mapping or Key changes again.

Today the choice of waveform is made once per note. init turns key into an offset, calls acquireWaveform with mapping and that offset, and stores the resulting region in the voice's Memory. render then works from m.region and never looks at mapping or key again. For a modulation source that may run under a long held note, this makes both settings feel dead: a user who turns Mapping hears no difference until another note is played.

Keytrack is worse, because it is only half live. init multiplies m.rate by the root key factor when keytrack is on at that moment, whereas render multiplies by the voice's pitch according to the value of keytrack in the current block. If the switch moves during a note, one factor follows it and the other does not. The resulting speed belongs to neither setting.

An example shows this. Take a 48000 Hz sample with root key 48, a 48000 Hz engine, offset 0 and a voice pitch of 0. With Keytrack on at note start, m.rate is about 2 frames per engine sample. If Keytrack is then switched off, the present render skips the pitch factor but still uses 2, while a fresh note with Keytrack off would run at 1. In the other direction, a note that starts with Keytrack off stays at 1 after the switch goes on, where a fresh note would get 2.

The cure for Keytrack is to keep the two factors apart. m.rate becomes just the sample rate times the sample period, and the root key factor goes into its own field, keyRatio, which is computed whenever a region is acquired. render applies keyRatio and the pitch under the same test of keytrack. In the example, switching off now gives 1 and switching on gives 2. I keep the order of the multiplications, so a note whose settings do not move gets the same rate as before.

For Mapping and Key, render has to know which request produced the current region. I store the mapping and the offset in Memory and compare them with the current settings at the start of each block. I compare the offset and not the raw key, because −1 and 0 both mean an offset of 0, and a move between them should not cause a new request. IWaveformSource already names render among the places its methods may be called from, so acquiring there fits its contract.

I considered reacting to the setting change itself, in a setParameter override, but the filter module holds settings while each voice owns its own region. Such an override would need a way to reach the state of each sounding voice. Comparing two integers per block in render is simpler, and it keeps acquisition on the audio thread. It also means that several changes between two blocks collapse into one request.

The acquisition code in init has details I do not want to write twice: releasing a sample that came with an empty region, clamping the channel count to 1 or 2, and setting acquired only on success. I therefore move it into a helper, acquireRegion, that both init and the swap use. A voice that changes waveform in mid-note then gets its region under the same rules as a new voice.

The swap has to decide where the new waveform continues. Restarting at Start Pos would throw away the place in the bar that Tempo Track is meant to keep. Keeping the same fraction of the region also fails when a one-bar loop gives way to a two-bar loop, since the middle of the first would land at the end of the first bar in the second. I carry over the time instead, by scaling the position with the ratio of the two sample rates and passing it through keepInside, which wraps a looping region and holds the last frame of any other.

Here are concrete values. A voice is at frame 12000 of a looping 48000 Hz region, which is 0.25 seconds in, and Mapping moves to a looping 24000 Hz region of 36000 frames. The present code goes on reading the old region from frame 12000. The new code continues at 12000 · 0.5 = frame 6000 of the new region, again 0.25 seconds in. When a Key change lands on the same zone, the ratio is exactly 1 and the position does not jump; with Keytrack on, only the speed changes.

I leave the root key factor out of that conversion on purpose. If it took part, raising Key by 12 within one zone would double the position as well as the speed, and the modulation would leap. An old sample rate of 0 would make the ratio non-finite; keepInside probably copes with that, but it still has to be checked.

The request can fail, for instance when the new Mapping does not exist. The voice then behaves like a note started with that Mapping: it releases the old region and sends nothing, so the last modulation value probably just stays in place. The failed mapping and offset are remembered, so the request is not repeated every block. A later change tries again, and since the old place is gone, that region begins at Start Pos. This also helps a note whose first request failed, because choosing a valid Mapping now brings it to life. Likewise, a swap from stereo to mono stops writing mod source −2 and does not reset it.

Use counts need care around the swap. I acquire the new region before releasing the previous one, so a sample that serves both never drops to a count of zero in between. The old region is released once, and only if it was really held. free now also clears the voice pointer, because a render after free could otherwise see a changed Mapping and take a count that nobody gives back.

Some orderings follow from the early returns. init records mapping and offset before it checks the source and the voice, so a voice that started without a source does not request a region by surprise later. The swap comes after the test of bypass, so a bypassed filter picks up its changes in the first block after Bypass goes off. It also comes before render reads loops and length, which must describe the new region.

Tests should use a source with two mappings of different sample rates and lengths and count acquires and releases. They should pin the value sent in the first block after a Mapping change, the wrap into a shorter loop, the hold at the last frame of a shorter region without a loop, and balanced counts after free. A missing Mapping should cause one request over several blocks and recover at Start Pos. For Keytrack, switching it in mid-note should give the same advance per block as a fresh note with that setting.

@@ -1,10 +1,12 @@
 /*
  * Turns a sample region into a per-voice modulation source. initAudio finds the nearest ancestor
  * module that implements IWaveformSource. init acquires that voice's region for Mapping and Key,
- * sets the base playback rate and sets acquired. free releases the region. Each render reads the
- * two frames around the play position, sends the interpolated value to the voice's mod sources −1
- * (and −2 for stereo), and advances the position. The audio channels are never touched. If
- * acquisition fails or the region is empty, render does nothing for that voice.
+ * sets the base playback rate and sets acquired. free releases the region. If Mapping or Key has
+ * changed since the last request, render first swaps the region and carries the play position
+ * over. Each render then reads the two frames around the play position, sends the interpolated
+ * value to the voice's mod sources −1 (and −2 for stereo), and advances the position. The audio
+ * channels are never touched. If acquisition fails or the region is empty, render does nothing for
+ * that voice until Mapping or Key changes.
  */
 #include "engine/dsp/filters/utility/FilterModWaveform.h"
 
@@ -42,11 +44,63 @@
     float const* pitch;
     WaveformRegion region;
     double position;  // frames from the region start
-    double rate;      // frames per engine sample before pitch and speed
+    double rate;      // frames per engine sample before key, pitch and speed
+    double keyRatio;  // factor for the key offset and the root key, used with Keytrack
     int32_t acquired;
     int32_t started;
+    int32_t mapping;  // Mapping of the last request, successful or not
+    int32_t offset;   // key offset of the last request
 };
 static_assert(fitsState<Memory>(FilterModWaveform::InputCount));
+
+// Key −1 ("As Played") becomes an offset of 0.
+int32_t keyOffset(int32_t key) {
+    return std::max(key, 0);
+}
+
+// Requests the region for m.mapping and m.offset; m.voice must be set. acquired tells the outcome.
+void acquireRegion(IWaveformSource& source, Memory& m, float samplePeriod) {
+    m.region = WaveformRegion{};
+    m.acquired = 0;
+    // A failed or empty acquisition that still filled in a sample is released before the region is
+    // cleared, so acquired stays 0.
+    if (!source.acquireWaveform(m.mapping, *m.voice, m.offset, m.region) || m.region.length < 1) {
+        if (m.region.sample != nullptr)
+            source.releaseWaveform(m.region);
+        m.region = WaveformRegion{};
+        return;
+    }
+    // Channels are clamped to 1 or 2 because render reads each frame into two-element arrays.
+    m.region.channels = std::clamp(m.region.channels, 1, 2);
+    m.acquired = 1;
+    // Example: a 48000 Hz sample at a 44100 Hz engine rate gives 1.088 frames per engine sample.
+    // Offset 0 and root key 48 give a key ratio of 2.
+    m.rate = double(m.region.sampleRate) * double(samplePeriod);
+    m.keyRatio = std::exp2(double(m.offset + 60 - m.region.rootKey) / 12.0);
+}
+
+// Swaps the region when the settings differ from the last request. A failed request is not
+// repeated until they change again.
+void followSettings(IWaveformSource& source, Memory& m, int32_t mapping, int32_t offset, float samplePeriod) {
+    if (m.voice == nullptr || (m.mapping == mapping && m.offset == offset))
+        return;
+    WaveformRegion previous = m.region;
+    bool const held = m.acquired != 0;
+    m.mapping = mapping;
+    m.offset = offset;
+    acquireRegion(source, m, samplePeriod);
+    if (m.acquired == 0) {
+        // The place is lost with the region: the next one begins at Start Pos.
+        m.started = 0;
+    } else if (m.started != 0) {
+        // The time in seconds is kept: frame 12000 at 48000 Hz becomes frame 6000 at 24000 Hz.
+        double const ratio = double(m.region.sampleRate) / double(previous.sampleRate);
+        m.position = FilterModWaveform::keepInside(m.position * ratio, m.region.length, m.region.loops != 0);
+    }
+    // Released last, so a sample used by both regions keeps a use count throughout.
+    if (held)
+        source.releaseWaveform(previous);
+}
 
 }  // namespace
 
@@ -83,34 +137,22 @@
     Memory& m = initMemory<Memory>(state, InputCount);
     m.voice = voice;
     m.pitch = voice != nullptr ? voice->getPitch(false) : nullptr;
+    // Recorded even without a source or voice, so render sees a change only when there is one.
+    m.mapping = mapping;
+    m.offset = keyOffset(key);
     if (source_ == nullptr || voice == nullptr)
         return;
-    // Key −1 ("As Played") becomes an offset of 0.
-    int const offset = std::max(key, 0);
-    // A failed or empty acquisition that still filled in a sample is released before the region is
-    // cleared, so acquired stays 0.
-    if (!source_->acquireWaveform(mapping, *voice, offset, m.region) || m.region.length < 1) {
-        if (m.region.sample != nullptr)
-            source_->releaseWaveform(m.region);
-        m.region = WaveformRegion{};
-        return;
-    }
-    // Channels are clamped to 1 or 2 because render reads each frame into two-element arrays.
-    m.region.channels = std::clamp(m.region.channels, 1, 2);
-    m.acquired = 1;
-    // Example: a 48000 Hz sample at a 44100 Hz engine rate gives 1.088 frames per engine sample.
-    // With Keytrack, offset 0 and root key 48, it is doubled.
-    m.rate = double(m.region.sampleRate) * double(samplePeriod);
-    if (keytrack != 0)
-        m.rate *= std::exp2(double(offset + 60 - m.region.rootKey) / 12.0);
-}
-
-// Clearing acquired makes a second free, or one after a failed init, release nothing.
+    acquireRegion(*source_, m, samplePeriod);
+}
+
+// Clearing acquired makes a second free, or one after a failed init, release nothing. Clearing
+// voice keeps a later render from requesting a region that nobody would release.
 void FilterModWaveform::free(FilterState* state) {
     Memory& m = stateMemory<Memory>(state, InputCount);
     if (m.acquired != 0 && source_ != nullptr)
         source_->releaseWaveform(m.region);
     m.acquired = 0;
+    m.voice = nullptr;
 }
 
 void FilterModWaveform::render(FilterState* state, float**, int n, int&) {
@@ -118,12 +160,16 @@
     float const speedInput = state->values[InSpeed];
     resetInputs(state);
     Memory& m = stateMemory<Memory>(state, InputCount);
-    if (bypass != 0 || n <= 0 || m.acquired == 0 || source_ == nullptr)
+    if (bypass != 0 || n <= 0 || source_ == nullptr)
+        return;
+    // Before anything reads the region: the settings may have changed since the last block.
+    followSettings(*source_, m, mapping, keyOffset(key), samplePeriod_);
+    if (m.acquired == 0)
         return;
     bool const loops = m.region.loops != 0;
     int64_t const length = m.region.length;
-    // The start is set on the first rendered block: Start Pos 0.25 on a 1000-frame region starts
-    // at frame 250.
+    // The start is set on the first rendered block, and again on the first one after a failed
+    // request: Start Pos 0.25 on a 1000-frame region starts at frame 250.
     if (m.started == 0) {
         m.position = keepInside((startPos + startInput) * double(length), length, loops);
         m.started = 1;
@@ -147,9 +193,13 @@
             m.voice->setModSource(-2, a[1] + float(fraction) * (b[1] - a[1]));
     }
     double rate = m.rate;
-    // Each unit of voice pitch doubles the rate.
-    if (keytrack != 0 && m.pitch != nullptr)
-        rate *= std::exp2(double(*m.pitch));
+    // Both key factors follow the switch together, so Keytrack can change during a note. Each
+    // unit of voice pitch doubles the rate.
+    if (keytrack != 0) {
+        rate *= m.keyRatio;
+        if (m.pitch != nullptr)
+            rate *= std::exp2(double(*m.pitch));
+    }
     if (tempoTrack != 0 && context_ != nullptr)
         rate *= context_->tempo / 120.0;
     // With Speed 0.5 and input 1, 0.25·4 = 1, so the position advances n·rate frames per block,
